When one of these UI tests fails, little is left to look at. The menu and message box screenshots are deleted with the test, even when the check that failed was made on them. A start that does not reach the main menu reports only a false condition.

I want to name a folder in the environment variable BRV_KEEP_SHOTS and find a failed test's screenshots there, under the test's name. A start that misses the main menu should say whether the program ended or time ran out, show the last log lines, and photograph the screen if the program still runs.

Two tests photograph the virtual screen: one for the main menu, one for the message box over the loading screen. Both do it the same way. They create a local `TempDir shots`, run `import -window root` into it, load the PNG and compare pixels with a wallpaper. A `TempDir` removes its folder at the end of its scope, so the picture is gone when the test body returns. That suits a passing test, but after a failure the picture is the one thing I would want to open.

The waits for the main menu have a similar gap. All four are `ASSERT_TRUE(program.WaitForLine(...))` with a lambda that presses keys, and `WaitForLine` returns a plain `bool`. It gives false both when the time is up and when the program has exited early, so the failure text is the same for a crash in the first second and for a start stuck on a logo. The screen at that moment, which would settle the question, is never photographed.

The main constraint is when things are destroyed. The decision to keep pictures depends on whether the whole test failed, and that is known only after the body has returned. By then every local is gone, including a `TempDir` in the body. So the screenshots have to belong to the fixture. A member `shots_` still exists in `TearDown`, where `HasFailure()` gives the final answer, and it is removed with the fixture afterwards as before.

I make this opt-in through an environment variable. These tests run unattended most of the time, and leaving files somewhere by default would be a surprise. With `BRV_KEEP_SHOTS` unset or empty, `TearDown` returns at once and the folder disappears with the fixture. It also returns when no picture was taken, so a failure that has nothing to show does not create an empty folder.

Take the menu test with `BRV_KEEP_SHOTS=/tmp/shots` and a pixel comparison that fails. Under the present lines `menu.png` is deleted when the body returns, and only the printed numbers remain. Under the new lines it is copied to `/tmp/shots/StartsToTheMainMenuShowsItsButtonsAndExitsThroughExit/menu.png`, and it is exactly the file the comparison read. Taking a second photograph at the time of failure would not guarantee that, because the screen may have moved on.

For the copy I use `fs::copy` with `recursive` and `overwrite_existing` together. The `recursive` flag matters although the folder is flat: when the source is a directory, `fs::copy` goes into it only if that flag is set or no option is given at all. With `overwrite_existing` alone it would copy nothing and report no error. Overwriting means a repeated failure replaces the earlier picture of the same name instead of stopping on it. `create_directories` comes first so that the named folder need not exist.

An unwritable folder should not go unnoticed, since the user asked for the pictures explicitly. I use the `std::error_code` overloads for creating and copying, and call `ADD_FAILURE` with the path and the system's message. This cannot turn a passing test red, because that code is reached only when `HasFailure()` is already true.

The main menu waits become one fixture function, `ReachesMainMenu`, which takes the time limit and the keys to press. The four lambdas differ only in those keys: `Shift_L` alone where the movies are left out, `Escape` and then `Shift_L` where they are present. The function points into the window and presses the keys in the given order, so each test sends the same input as now, with the same limits of 60 or 90 seconds. I could add a message and a screenshot at each of the four places instead, but that would repeat the failure handling four times beside code that is already repeated.

It returns an `AssertionResult`, so `ASSERT_TRUE` prints the explanation without any help from the caller. Suppose the program quits while the logos are showing. Today the output says only that the `WaitForLine` expression is false. With the change it says there was no main menu before the program ended, followed by the end of the log. If the program hangs in the menu test, the text reads "within 60 s" instead. `LastLines` from the shared test header already formats up to eight closing log lines, so I use it for the log part.

The picture for a missed menu is taken only while the program is still running. Once it has exited, the virtual screen holds no window of ours, and a picture of an empty root window would only mislead. The shot has to be taken inside `ReachesMainMenu`, because the failed assertion returns from the body and the program object is destroyed there. I ignore the result of this one shot: the test is already failing, and a missing `import` should not hide the log lines.

In the two pixel tests the checks keep their strength. `Shoot` returns the status of the `import` command, so `ASSERT_EQ(Shoot("menu"), 0)` demands what the direct `std::system` call demands now, and loading the PNG remains an assertion of its own. The file names `menu.png` and `failed.png` stay as they are, and `no-menu.png` joins them without a clash. The first-click test starts the program twice in one body, but a missed menu ends that body, so it writes `no-menu.png` at most once.

A passing run should behave as it does today, with or without the variable, because the new output all hangs on a failure. The failing side I would check by hand and not leave in the suite. Shortening a limit to one second with the variable set should give the log lines and `no-menu.png`, and breaking a pixel comparison should leave `menu.png` in the test's folder. Pointing the variable at a folder that cannot be written should add the message about the screenshots not being kept.

@@ -31,7 +31,42 @@
         if (!server_.Started()) GTEST_SKIP() << "needs Xvfb";
         if (Input("find no-such-window-title") == 127 * 256) GTEST_SKIP() << "python3 missing";
     }
+    // A failed test's screenshots are kept, to be looked at, in the folder BRV_KEEP_SHOTS names, under the test's
+    // name; without the variable they go with the test.
+    void TearDown() override {
+        const char* keep = std::getenv("BRV_KEEP_SHOTS");
+        if (!HasFailure() || !keep || !*keep || fs::is_empty(shots_.path())) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error)  // without "recursive" the copy of a folder beside another option copies nothing
+            fs::copy(shots_.path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "the screenshots are not kept in " << to.string() << ": " << error.message();
+    }
+    // Takes the whole screen as it is now into shots_, as `name`.png; 0 when it was taken.
+    int Shoot(const std::string& name) const {
+        const std::string shot = shots_ / (name + ".png");
+        return std::system(("import -window root " + shot + " >/dev/null 2>&1").c_str());
+    }
+    // Waits for the main menu, pressing the keys in the window meanwhile to skip the intro. When the menu does not
+    // come, the result says how the wait ended and the log's last lines, and a program still running has its
+    // screen taken as no-menu.png.
+    ::testing::AssertionResult ReachesMainMenu(cProgram& program, std::chrono::seconds limit,
+                                               const std::vector<std::string>& keys) const {
+        const bool reached = program.WaitForLine(kMainMenu, limit, [&keys] {
+            PointIntoWindow();
+            for (const std::string& key : keys) Input("key " + key);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        std::string when = "before the program ended";
+        if (!program.HasExited()) {
+            when = "within " + std::to_string(limit.count()) + " s";
+            Shoot("no-menu");
+        }
+        return ::testing::AssertionFailure() << "no main menu " << when << "; the log ends:" << LastLines(program);
+    }
     cXServer server_;
+    TempDir shots_;
     // Settings.ini as shipped but without one key: the program must write it back whole.
     static void WriteShortSettings(const cGameCopy& game) {
         std::string shipped = ReadBytes((kGame / "Settings.ini").string());
@@ -54,21 +89,16 @@
     cProgram program(game);
     ASSERT_TRUE(program.Started());
     // A key skips each logo.
-    ASSERT_TRUE(program.WaitForLine(L"----- Main Menu -----", 60s, [] {
-        PointIntoWindow();
-        Input("key Shift_L");
-    }));
+    ASSERT_TRUE(ReachesMainMenu(program, 60s, {"Shift_L"}));
     sWindow window;
     ASSERT_TRUE(FindWindow(window));
     EXPECT_EQ(window.width, 1280);
     EXPECT_EQ(window.height, 720);
     std::this_thread::sleep_for(1500ms);  // the controls fade in
 
-    TempDir shots;
-    std::string shot = shots / "menu.png";
-    ASSERT_EQ(std::system(("import -window root " + shot + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(Shoot("menu"), 0);
     sArgbImage screen, wallpaper;
-    ASSERT_TRUE(LoadPngFile(shot, screen));
+    ASSERT_TRUE(LoadPngFile(shots_ / "menu.png", screen));
     ASSERT_TRUE(LoadPngFile((kGame / "data" / "gfx" / "wallpaper_main.png").string(), wallpaper));
     auto on = [&](int x, int y) { return PixelAt(screen, window.x + x, window.y + y); };
     // Away from the menu the wallpaper shows as painted; on each button's face the skin covers it, and the
@@ -105,11 +135,7 @@
     cProgram program(game);
     ASSERT_TRUE(program.Started());
     // Escape skips a movie, a key a logo.
-    ASSERT_TRUE(program.WaitForLine(L"----- Main Menu -----", 90s, [] {
-        PointIntoWindow();
-        Input("key Escape");
-        Input("key Shift_L");
-    }));
+    ASSERT_TRUE(ReachesMainMenu(program, 90s, {"Escape", "Shift_L"}));
     EXPECT_TRUE(InOrder(program.Log(), {L"Loading intro movie from dataintro.avi [OK]",
                                         L"Loading intro movie from dataintro2.avi [OK]",
                                         L"Loading intro movie from dataintro3.avi [OK]", L"----- Main Menu -----"}));
@@ -134,11 +160,7 @@
         cGameCopy game(true);
         cProgram program(game);
         ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForLine(L"----- Main Menu -----", 90s, [] {
-            PointIntoWindow();
-            Input("key Escape");
-            Input("key Shift_L");
-        }));
+        ASSERT_TRUE(ReachesMainMenu(program, 90s, {"Escape", "Shift_L"}));
         sWindow window;
         ASSERT_TRUE(FindWindow(window));
         ASSERT_EQ(Input(std::string(click.command) + " " + std::to_string(window.x + start.cx()) + " " +
@@ -163,10 +185,7 @@
     fs::remove(game.Path("data/save/Broken/sea_nodes.csv"));
     cProgram program(game);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitForLine(L"----- Main Menu -----", 60s, [] {
-        PointIntoWindow();
-        Input("key Shift_L");
-    }));
+    ASSERT_TRUE(ReachesMainMenu(program, 60s, {"Shift_L"}));
     sWindow window;
     ASSERT_TRUE(FindWindow(window));
     std::this_thread::sleep_for(1500ms);  // the controls fade in
@@ -189,11 +208,9 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_FALSE(program.HasExited()) << "the program waits for the player to read the message";
     // The message box covers the middle of the loading screen.
-    TempDir shots;
-    const std::string shot = shots / "failed.png";
-    ASSERT_EQ(std::system(("import -window root " + shot + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(Shoot("failed"), 0);
     sArgbImage screen, wallpaper;
-    ASSERT_TRUE(LoadPngFile(shot, screen));
+    ASSERT_TRUE(LoadPngFile(shots_ / "failed.png", screen));
     ASSERT_TRUE(LoadPngFile((kGame / "data" / "gfx" / "wallpaper_loading.png").string(), wallpaper));
     int covered = 0;
     for (int x = 460; x < 820; x += 40)
